When a user queues programs by hand, some outcomes give no explanation. If the picked machine has no model, the operation ends exactly as if the pick had been cancelled. If the model supplies no copy of a program, or a selected entry comes without one, that program gets no event and the user may believe it was transferred.

Tell the user in both cases, naming the machine, and for left-out programs the operation and the programs as well. Keep the message readable when many programs are affected. The remaining programs must still be queued, and a cancelled pick must stay silent.

I start with what the user can observe today. In `pickMachine`, a machine whose `GetEcr()` is nil is reset, so the function returns the same nil pointer as for a cancelled pick. The calling operation cannot tell the two apart and simply returns. A user who deliberately picks machine "M3", which has no model yet, gets neither an event nor an explanation.

The second silent case sits in `queueAll`. For every name the model lists, it asks `CopyPrgByName` for a copy and pushes an action only when it gets one. The existing comment says outright that a name without a copy is passed over. Continuing with the others is the right behaviour, but the missing name is then forgotten. `queueSelected` does the same with `named.Prg`: an entry without a program object yields no action, and its `Name` is dropped.

This matters because these operations move programs between the register and the stored data. After "Save All", a user is likely to assume that everything was saved. A program that never got an event will probably not appear in any list of events either, so the only moment at which the program can speak up is when the queue is filled.

The means to do so already exists. `comms/history.h` declares `SayQueueProblem` with `TSayTo::User`, which is documented as the path for user operations, and `QueueUserEvents` is documented there as a user operation helper. I use that function instead of calling a dialog directly, so these messages travel the same way as other queue problems. Throwing an exception would be wrong, because a missing program should not stop the remaining ones, and the shell wraps these calls in its own `quietly` helper, whose treatment of exceptions I would have to check first.

For the machine without a model, the message belongs in `pickMachine` itself. That is the last place where the two reasons for a nil result are still distinct, and every operation that picks through it gains the message without a change of its own. Returning a status or an extra flag would push the same branch into each caller. The message is given only inside the `machine && !machine->GetEcr()` branch, so a cancelled pick, where `machine` is nil, remains silent.

For the programs, I collect the names that got no action in a `leftOut` vector and report them once, after the loop. One message per name would be the simplest code, but a model with several missing programs would then make the user close a row of boxes. A single text with the count and the names is easier to read, and it can be compared with what the user expected to be queued.

I say it after `QueueUserEvents` and not before. A message box waits for the user, and the programs that are available should not wait with it. If the queueing itself raises, that exception goes on and the message about left-out programs is not given, which I accept because the larger failure is then the one to hear about. The price of this order is that the message may come late if starting the port takes a while, so the text begins with the operation's name to keep its origin clear.

In `queueAll` the progress window needs attention too. It would otherwise live until the end of the function and so still be held while the box is open. The comment in `framework/windows.h` says that a freed window goes only once no box shown over it is open, so I release `progress` before the message. When the factory gives no window, `progress` is already nil and the reset does nothing.

Take `queueAll` for "Send All" on machine "M3" with the names "PLU", "Groups" and "Clerks", where the model has no copy of "Groups". Under the present lines two actions are queued, the progress goes 33, 66, 100, and nothing is said. Under the new lines the same two actions are queued in the same order with the same percentages, and then the user reads "Send All: 1 program could not be queued for machine M3: Groups". If all three have copies, `leftOut` stays empty and no message appears.

The list in the message has to be bounded, since a box with dozens of names could become unreadable. I stop after ten names and add the number of the rest, while the count at the front always covers them all. With twelve left-out names the text starts with the operation's name and "12 programs", gives the first ten and ends with " and 2 more". With exactly ten, all are named and there is no such ending. The wording also distinguishes one program from several.

An empty list needs a decision of its own. If the model lists no names, nothing was left out, so `sayLeftOut` returns at once and the operation behaves as it does now, including the call to `QueueUserEvents`. If names exist but none has a copy, `actions` is empty and that call is still made as today, but now the user learns which programs are missing. In `queueSelected`, the names come from the `Name` field of the chosen entries, so the user sees the name that came with the selection.

Tests should pin the exact text for one left-out name and for more than ten, and check that the other programs are still queued. They should cover an entry without `Prg` in the selected case, a machine without a model giving one message and no event, and a cancelled pick giving no message. Existing tests that pick a machine without a model still have to be checked for an expectation of silence. The opening comment and the comments on `pickMachine` and the two loops also have to describe the messages, because they currently describe these cases as plain omissions.

@@ -3,9 +3,12 @@
  * repeat of an earlier event with a new choice. The queue operations pick a machine, collect
  * actions for it and pass them to QueueUserEvents, which wraps them in events, adds these to the
  * pending ones and starts the next event on the machine's port. A cancelled choice ends the
- * operation before anything is queued. RePromptEvent goes its own way: it is given the machine,
+ * operation before anything is queued, and without a message. The user is told when the picked
+ * machine has no model, which ends the operation too, and which programs got no event because
+ * there was no copy of them. RePromptEvent goes its own way: it is given the machine,
  * adds a single event and hands the stored copy back without starting it.
  */
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,14 +23,39 @@
 
 namespace {
 
+// The most program names one message lists; the rest are only counted.
+constexpr std::size_t kMaxNamesSaid = 10;
+
 // The machine of a user operation, nil when the pick was cancelled or the
-// machine has no model.
+// machine has no model. Only the second case is told to the user.
 std::unique_ptr<tMachine> pickMachine()
 {
     std::unique_ptr<tMachine> machine(PickMachine(0));
-    if (machine && !machine->GetEcr())
+    if (machine && !machine->GetEcr()) {
+        // Callers cannot tell this nil from a cancelled pick, so it is said here.
+        SayQueueProblem("Machine " + machine->MachineId + " has no model, so nothing was queued.", TSayTo::User);
         machine.reset();
+    }
     return machine;
+}
+
+// Tells the user in one message which programs of an operation got no event. Says nothing when
+// Names is empty.
+void sayLeftOut(const tMachine &Machine, const char *ScriptId, const std::vector<std::string> &Names)
+{
+    if (Names.empty())
+        return;
+    std::string text = std::string(ScriptId) + ": " + std::to_string(Names.size());
+    text += Names.size() == 1 ? " program" : " programs";
+    text += " could not be queued for machine " + Machine.MachineId + ": ";
+    for (std::size_t i = 0; i < Names.size() && i < kMaxNamesSaid; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += Names[i];
+    }
+    if (Names.size() > kMaxNamesSaid)
+        text += " and " + std::to_string(Names.size() - kMaxNamesSaid) + " more";
+    SayQueueProblem(text, TSayTo::User);
 }
 
 // Cls must be a class derived from tActnPrg, because the new action is cast to that type without a
@@ -53,17 +81,23 @@
         ecr.PrgsToSave(names);
     std::unique_ptr<TProgressWindow> progress = ShowSaveProgress("Getting Program List");
     std::vector<std::unique_ptr<tActn>> actions;
+    std::vector<std::string> leftOut;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        // A name for which the model gives no copy is passed over; the other programs are still
-        // queued.
+        // A name for which the model gives no copy is passed over and told to the user at the end;
+        // the other programs are still queued.
         if (std::unique_ptr<tEcrPrg> prg = ecr.CopyPrgByName(names[i]))
             actions.push_back(programAction(Cls, *machine, *prg));
+        else
+            leftOut.push_back(names[i]);
         // Counts names handled, skipped ones included: with three names it shows 33, 66 and 100.
         // An empty list never gets here, so there is no division by zero.
         if (progress)
             progress->SetPercent(int((i + 1) * 100 / names.size()));
     }
     History.QueueUserEvents(*machine, ScriptId, actions);
+    // Freed first, so that the progress window does not stay up behind the message.
+    progress.reset();
+    sayLeftOut(*machine, ScriptId, leftOut);
 }
 
 void queueSelected(tHistory &History, TClass Cls, const char *ScriptId, int Mode)
@@ -75,11 +109,17 @@
     if (!machine->GetEcr()->SelectPrgs(Mode, chosen))
         return;
     std::vector<std::unique_ptr<tActn>> actions;
-    // Entries without a program object yield no action.
-    for (const TNamedPrg &named : chosen)
+    std::vector<std::string> leftOut;
+    // Entries without a program object yield no action; their names are told to the user once the
+    // others are queued.
+    for (const TNamedPrg &named : chosen) {
         if (named.Prg)
             actions.push_back(programAction(Cls, *machine, *named.Prg));
+        else
+            leftOut.push_back(named.Name);
+    }
     History.QueueUserEvents(*machine, ScriptId, actions);
+    sayLeftOut(*machine, ScriptId, leftOut);
 }
 
 void queueOne(tHistory &History, TClass Cls, const char *ScriptId, int Mode)
